A watch made through the mDNS wait table can ask for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but both requests are ignored without a word. A watch that asks for reading and hangups hears only that the descriptor is readable, and one that asks for hangups alone is never called. Watches should report errors and hangups when they ask for them, together with any read or write event being delivered, or by themselves when reading is not wanted. Watches that ask only for reading or writing must keep getting exactly the events they get now.

The wait table takes a set of events for each watch, and the type of that set has four members that matter here: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. UpdateWatch tests the set for IN and OUT and makes or toggles a QSocketNotifier for each. It never looks at ERR or HUP, and it does not store the set either, so nothing later on can know that they were requested.

Dispatch has the matching limit at the other end. It receives one event, stores it in revents and passes it to the callback. The notifier connections call it with either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, so those are the two values that a callback can ever see. An error or a hangup is at best disguised as readiness, and at worst not delivered.

Take a watch on the read end of an empty pipe, created with IN and HUP, and then let the write end close. The read notifier wakes, because a read would return at once with end of file, and the callback gets IN. After the change it will get IN and HUP together. If the same watch asks for HUP alone, UpdateWatch makes no notifier at all today, so the callback never runs. After the change it will run with HUP soon after the close.

Qt offers read, write and exception notifiers, and the exception type is the first candidate for this job. I don't want to build on it. It is meant for out-of-band data, and whether it also wakes on a plain hangup probably depends on which event dispatcher Qt is running with. poll() has a clear contract instead: it reports POLLERR and POLLHUP whatever events it is asked for, and with a timeout of zero it returns immediately.

So the core of the change is a small function, PendingConditions, that asks poll() about the watch's descriptor and returns whichever of ERR and HUP hold and are wanted. It translates POLLERR and POLLHUP explicitly rather than assuming that the two sets of constants have equal values. If the watch wants neither condition, it returns before making a system call, so ordinary watches pay nothing extra on each wake-up.

Dispatch then combines the direction that woke it with those conditions. I keep the direction bit even when poll() would report only a hangup, as it can for a pipe whose writer has gone. A callback that reads on IN and discovers end of file that way depends on being told IN, and it should go on working when it also asks for HUP.

The conditions have to be limited to what was asked for. poll() itself reports them unasked, and copying that would be simpler, but a callback that asked for IN and compares the event with IN would then get a different value on a closed peer. Keeping the last requested set in a new field, wanted, allows the filter. It also lets an update take effect at once: once the library withdraws HUP, the next wake-up no longer reports it.

That leaves the question of what wakes a watch when reading is not wanted. The read notifier is enough where IN is requested, since a descriptor with an error or a hangup does not block a reader. For a watch without IN, I could enable a read notifier anyway and discard the wake-ups caused by data. But unread data keeps a descriptor readable, so the notifier would fire on every round of the event loop and the thread would spin. A repeating timer that takes a look at intervals avoids that.

I choose 200 ms for the interval. A hangup is not something that a person waits on to the millisecond, and five looks per second cost little. The timer runs only while ERR or HUP is wanted without IN, so a watch for plain reading, a watch for plain writing and a watch that asks for nothing never start one. A watch for OUT and HUP does get the timer as well as its write notifier, because a descriptor that has hung up need not count as writable. Such a watch may hear the hangup from either source, which is harmless, since the condition still holds at that moment.

When the timer finds nothing, Dispatch must not call the library with an empty set. It returns before Enter in that case. The notifiers always bring a direction, so this early return can only apply to the timer. Conditions stay level-triggered, as read and write readiness are: a hangup is reported again at each look until the library updates or frees the watch.

The timer must not be restarted by every update. QTimer::start on a running timer begins the interval again, so a watch that is updated more often than every 200 ms would never get its look. I start it only if it is not active. It is stopped when the conditions are withdrawn, when IN is added, and in FreeWatch, next to the two notifiers. The timer belongs to the watch struct as the notifiers do, and Dispatch still checks freed first and still brackets the callback with Enter and Leave.

With wanted in place, UpdateWatch has three wake-up sources to bring into line with one set. Reading and writing already follow the same pattern twice over: make the notifier on first use, connect it, then enable or disable it. I put that pattern in one helper that takes the notifier slot, its type and its direction, and give the timer a helper of its own. UpdateWatch then stores the set and calls them. The enabled state of each notifier comes out as it is now for IN and OUT.

Two limits follow from relying on poll(). A peer that only shuts down its sending side typically makes a socket readable without POLLHUP, so such a watch still hears IN alone and finds the end of file by reading. A descriptor that has already been closed yields POLLNVAL, which I do not translate, because it means that the watch has outlived its descriptor rather than that the connection failed.

A test can pin this down with pipes and an event loop. With the write end closed, a watch for IN and HUP should get both bits, a watch for IN alone should get exactly IN, and a watch for HUP alone should get exactly HUP within a second or so. A watch for HUP alone on a pipe that holds unread data, with its writer still open, should get no call at all. Freeing that last kind of watch and then closing the writer should also produce no call, and updating one to an empty set should silence it in the same way. Inside each callback, watch_get_events should return the same set as the event argument.

@@ -1,6 +1,9 @@
 /*
  * Implements the wait table of the mDNS client library. Each watch becomes up to two Qt socket
- * notifiers, and each timeout becomes a single-shot precise QTimer. The table's functions find the
+ * notifiers, and each timeout becomes a single-shot precise QTimer. Errors and hangups have no
+ * notifier of their own: a watch that asks for them checks its descriptor with poll(), whenever a
+ * notifier wakes it and, if it does not wait for reading, on a repeating QTimer as well. The
+ * table's functions find the
  * QtAvahiPoll through the table's userdata or the entry's poll pointer, and they create or change
  * entries that the poll owns in two vectors. Every callback into the library is wrapped in Enter
  * and Leave. Freeing an entry only marks and disables it and queues a purge. The purge destroys
@@ -8,6 +11,7 @@
  */
 #include "AvahiPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -30,6 +34,11 @@
     // disabled.
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    // What the library last asked for. Errors and hangups are reported only if they are in here.
+    AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
+    // Looks for errors and hangups at intervals while they are wanted without reading. Made when
+    // first needed, like the notifiers.
+    std::unique_ptr<QTimer> probe;
     // Set by FreeWatch. The struct lives until the next purge, so late notifier signals and
     // library calls find this flag rather than destroyed memory.
     bool freed = false;
@@ -72,37 +81,81 @@
     t->timer.start(MillisecondsUntil(*tv));
 }
 
-void Dispatch(AvahiWatch* w, AvahiWatchEvent event) {
+// The events that no notifier stands for.
+constexpr int kConditions = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
+// How often a watch that does not wait for reading looks for the conditions it asked for.
+constexpr int kProbeIntervalMs = 200;
+
+// Those of the wanted conditions that hold on the descriptor now; 0 if none does.
+int PendingConditions(const AvahiWatch* w) {
+    const int wanted = w->wanted & kConditions;
+    if (wanted == 0) return 0;
+    // poll() reports errors and hangups whatever it is asked for, so events stays empty. The zero
+    // timeout keeps it from blocking.
+    struct pollfd p {};
+    p.fd = w->fd;
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    int found = 0;
+    if ((p.revents & POLLERR) != 0) found |= AVAHI_WATCH_ERR;
+    if ((p.revents & POLLHUP) != 0) found |= AVAHI_WATCH_HUP;
+    return found & wanted;
+}
+
+// The direction is the one whose notifier woke the watch, or 0 when the probe did.
+void Dispatch(AvahiWatch* w, int direction) {
     if (w->freed) return;
+    const auto events = static_cast<AvahiWatchEvent>(direction | PendingConditions(w));
+    // Only the probe can come here with nothing to report.
+    if (events == 0) return;
     QtAvahiPoll* poll = w->poll;
     poll->Enter();
-    // revents is set only while the callback runs, so watch_get_events reports the event being
+    // revents is set only while the callback runs, so watch_get_events reports the events being
     // dispatched.
-    w->revents = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->revents = events;
+    w->callback(w, w->fd, events, w->userdata);
     // A watch freed inside its own callback is left untouched.
     if (!w->freed) w->revents = static_cast<AvahiWatchEvent>(0);
     poll->Leave();
 }
 
+// Brings one direction's notifier into line with what the watch wants.
+void SetNotifier(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& notifier,
+                 QSocketNotifier::Type type, AvahiWatchEvent direction) {
+    const bool on = (w->wanted & direction) != 0;
+    if (on && !notifier) {
+        notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, w->poll,
+                         [w, direction] { Dispatch(w, direction); });
+    }
+    // A watch updated to fewer events keeps its notifier but disables it, so an unwanted direction
+    // no longer wakes it.
+    if (notifier) notifier->setEnabled(on);
+}
+
+void SetProbe(AvahiWatch* w) {
+    // The read notifier wakes on an error or a hangup too, since a read would not block then. A
+    // descriptor that has hung up need not be writable, so the write notifier is not enough.
+    const bool on = (w->wanted & kConditions) != 0 && (w->wanted & AVAHI_WATCH_IN) == 0;
+    if (!on) {
+        if (w->probe) w->probe->stop();
+        return;
+    }
+    if (!w->probe) {
+        w->probe = std::make_unique<QTimer>();
+        w->probe->setInterval(kProbeIntervalMs);
+        QObject::connect(w->probe.get(), &QTimer::timeout, w->poll, [w] { Dispatch(w, 0); });
+    }
+    // Starting a running timer would put off its next look, for ever if updates come often enough.
+    if (!w->probe->isActive()) w->probe->start();
+}
+
 void UpdateWatch(AvahiWatch* w, AvahiWatchEvent events) {
     if (w->freed) return;
-    const bool wantRead = (events & AVAHI_WATCH_IN) != 0;
-    const bool wantWrite = (events & AVAHI_WATCH_OUT) != 0;
-    if (wantRead && !w->read) {
-        w->read = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
-        QObject::connect(w->read.get(), &QSocketNotifier::activated, w->poll,
-                         [w] { Dispatch(w, AVAHI_WATCH_IN); });
-    }
-    if (wantWrite && !w->write) {
-        w->write = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Write);
-        QObject::connect(w->write.get(), &QSocketNotifier::activated, w->poll,
-                         [w] { Dispatch(w, AVAHI_WATCH_OUT); });
-    }
-    // A watch updated to fewer events keeps its notifier but disables it, so an unwanted direction
-    // no longer wakes it.
-    if (w->read) w->read->setEnabled(wantRead);
-    if (w->write) w->write->setEnabled(wantWrite);
+    w->wanted = events;
+    SetNotifier(w, w->read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    SetNotifier(w, w->write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    SetProbe(w);
 }
 
 QtAvahiPoll* PollOf(const AvahiPoll* api) {
@@ -153,6 +206,7 @@
     w->freed = true;
     if (w->read) w->read->setEnabled(false);
     if (w->write) w->write->setEnabled(false);
+    if (w->probe) w->probe->stop();
     // The live counts leave out freed entries still waiting in the vectors.
     --liveWatches_;
     SchedulePurge();
